Asking whether an object group has a member on the plans should be a plain question, but HasVisibleMember also overwrites the new-line flag and panel caption stored in that group's plan objects. If one of those objects also belongs to the group now shown in the grid, its panel takes the other group's caption at the object's next state change. The operator then sees a wrong label. HasVisibleMember should leave the plan objects untouched, including when it is asked about the shown group. Its answer and its message for an unavailable group should stay the same, and so should what GroupMembers returns and stores.

HasVisibleMember gets its answer by calling GroupMembers and testing whether the list is empty. GroupMembers does more than build a list, because for every member it writes the NEWLINE flag into Params[0] and the caption into Params[2] of the TMImage. The comment above it admits that HasVisibleMember refreshes them too. That is harmless while each object belongs to one group, but the query selects rows by POGROUP, so the same object can have a row in two groups with a different PRINTNAME in each.

The wrong label appears later, in UpdateObject. It finds the panel by the object's index in RStateObjects and sets the panel's text from object->Params[2]. It has no idea which group wrote that value. The main plans form calls UpdateObject for an object and calls HasVisibleMember for group ids that need not match the group in the grid. A check on another group therefore changes nothing at once, and the panel gets the wrong text the next time UpdateObject runs for the shared object.

Suppose the grid shows group 7, where an object has the PRINTNAME "North door", and the same object is in group 9 as "Gate 2". Today HasVisibleMember(9, ...) returns true and leaves "Gate 2" in Params[2], so the next UpdateObject puts "Gate 2" on a panel of group 7. If the row in group 9 has a blank PRINTNAME and the object's tooltip is "Door 14", the panel becomes "Door 14" instead. With the new code Params[2] is still "North door" after the check in both cases, and UpdateObject sets that text again.

The row matching has to stay common to both functions. If HasVisibleMember had a query of its own, it could disagree with ShowGroup about which members count, for example on the rule that a DeviceMember row is searched among all DevicePictures. So I move the reading into a local function, readMembers, which returns the list and hands each accepted object with its row to a callable. GroupMembers passes a lambda that writes the two Params entries exactly as now, and HasVisibleMember passes one that does nothing.

I considered saving the Params values before the check and restoring them afterwards, but that still writes to the objects and needs care if the database raises an error halfway. Keeping the shown captions in the grid would also work, but it needs a new member in the class declaration, and code that reads Params directly would still see the other group's values. Not writing during a yes-or-no question is the smaller and clearer fix.

The matching itself keeps its edge cases. A row with no plan object is skipped, and a second row for an object already in the list is skipped before the callable runs, so the first row still decides the flag and caption. The caption is still trimmed and falls back to the tooltip when it is empty. GroupMembers still stores its values in the objects, so calling it directly for another group still replaces a shared object's caption. I state that in its comment, because its callers probably rely on finding those values there.

One difference can be noticed from outside. Checking the group that is already shown used to pull a caption freshly changed in the database into the objects, and now only GroupMembers, and ShowGroup through it, does that. I think this is right for a const function that answers a question, but it still has to be checked that no code reads Params after calling only HasVisibleMember. The wrong flag in Params[0] is probably less visible than the caption, since panels are most likely placed only after ShowGroup has read the group again.

A test should put one plan object into two groups with different captions and flags, show the first group, and call HasVisibleMember for the second. It should expect true, unchanged Params[0] and Params[2], and the first group's caption on the panel after UpdateObject. A second case should give the other group's row a blank PRINTNAME, so that the tooltip fallback is covered. A third should check that a group without plan objects still returns false and reports its name, and that GroupMembers on the second group does store that group's values.

@@ -3,7 +3,8 @@
  * from the database, matches its rows to plan objects, and then fills, colours and places the
  * panels. RStateObjects and RStatePanels are paired by index, and the panel list may be the longer
  * one because panels are kept for later groups. Clicks come back through the event filter, which
- * uses the same index to find the object.
+ * uses the same index to find the object. HasVisibleMember only looks: it changes neither the
+ * panels nor the plan objects.
  */
 #include "StateGrid.h"
 
@@ -52,28 +53,41 @@
     return RStatePanels[index];
 }
 
+namespace {
+
 // Takes the first plan object found for each row and skips rows with none, or with one already
-// listed. The flag and caption are written into the plan objects themselves, so HasVisibleMember
-// refreshes them too.
-QList<TMImage *> TStateGrid::GroupMembers(int groupId) const
+// listed. Writes nothing itself: `take` is given each member with its row and decides what the
+// plan object keeps of it.
+QList<TMImage *> readMembers(const TMonitorPlans &plans, FBDatabase &database, int groupId,
+                             const std::function<void(TMImage *, FBStatement &)> &take)
 {
     QList<TMImage *> members;
-    ReadRows(m_database, QStringLiteral("SELECT POBJECT, OBJECTTYPE, NEWLINE, PRINTNAME FROM OGOBJS WHERE POGROUP=? ORDER BY N"),
+    ReadRows(database, QStringLiteral("SELECT POBJECT, OBJECTTYPE, NEWLINE, PRINTNAME FROM OGOBJS WHERE POGROUP=? ORDER BY N"),
              {groupId}, [&](FBStatement &row) {
                  const int kind = row.asInt(1);
                  // A member of kind 1 may be drawn as any of the device pictures, so it is
                  // searched among all of them; another kind matches only itself.
                  const QList<TMImage *> found
-                     = m_plans.FindObjects(row.asInt(0), kind == DeviceMember ? DevicePictures : Of({kind}));
+                     = plans.FindObjects(row.asInt(0), kind == DeviceMember ? DevicePictures : Of({kind}));
                  if (found.isEmpty() || members.contains(found.first()))
                      return;
-                 TMImage *object = found.first();
-                 object->Params[0] = row.asString(2) == QLatin1String("T");
-                 const QString caption = row.asString(3).trimmed();
-                 object->Params[2] = caption.isEmpty() ? object->toolTip() : caption;
-                 members << object;
+                 take(found.first(), row);
+                 members << found.first();
              });
     return members;
+}
+
+} // namespace
+
+// The flag and caption are written into the plan objects themselves, so an object that is in two
+// groups keeps those of the group read here last.
+QList<TMImage *> TStateGrid::GroupMembers(int groupId) const
+{
+    return readMembers(m_plans, m_database, groupId, [](TMImage *object, FBStatement &row) {
+        object->Params[0] = row.asString(2) == QLatin1String("T");
+        const QString caption = row.asString(3).trimmed();
+        object->Params[2] = caption.isEmpty() ? object->toolTip() : caption;
+    });
 }
 
 namespace {
@@ -88,7 +102,10 @@
 
 bool TStateGrid::HasVisibleMember(int groupId, const QString &groupName) const
 {
-    if (!GroupMembers(groupId).isEmpty())
+    // The group asked about need not be the one shown, and an object in both must keep the flag
+    // and caption of the shown one.
+    const auto keepNothing = [](TMImage *, FBStatement &) {};
+    if (!readMembers(m_plans, m_database, groupId, keepNothing).isEmpty())
         return true;
     reportNoMember(groupName);
     return false;
@@ -126,6 +143,7 @@
         return;
     QLabel *panel = panelOf(index);
     panel->setToolTip(object->toolTip());
+    // The caption GroupMembers stored when the group was shown.
     panel->setText(object->Params[2].toString());
     const QVariantList state = object->State.toList();
     const QColor colour = state.isEmpty() ? QColor() : GetJournalRowColor(state.value(0).toInt(), state.value(1).toInt());
